The item dialog serves both accounts and income/expense types, and it repeats the question of which one it is at every text, name and position. Seeing what either dialog looks like or says means gathering pieces from the constructor, the title and the OK handler. The checks on the description, opening balance limit and date are also tangled with message boxes and focus calls. Please have each dialog's distinguishing names, texts, button places and size described together, and have those checks readable apart from the window handling. Users must see the same layout, messages, check order and focus as today.

The dialog has two variants, chosen by a `Plano`. The constructor, `Form_Load` and `cmdOK_Click` each work out again which variant they serve. The constructor picks the object name, the label text, the box name, the two button rectangles and the window size from a local `conta`. `Form_Load` compares `plano_` once more for the title, and `cmdOK_Click` has a second `conta` that picks two refusal texts and the name given to the error report.

None of this is wrong at run time. The cost falls on whoever changes one of the dialogs: the full picture of the account dialog exists nowhere, and a wording change means finding the right half of the right conditional. The window name is even written twice, once for `setObjectName` and once for `FIN_TRAP_REPORT`, so the two could drift apart without the compiler noticing.

The second awkwardness is in the checks. `cmdOK_Click` has three blocks of the same shape: test the text, show a message, set the focus, return. `ValidarData` has two such endings inside nested conditions. The rule being applied is short in every case, but it is buried in window handling that is identical from block to block.

I want one value per dialog that holds everything setting it apart on the screen, and I call it `Desenho`. It carries the window name, the title suffix, the description field, the two description refusals, the button places, the window size and a flag saying that the description is the only box. `DesenhoDe` returns the one for a plan. The constructor and the handlers then read fields instead of asking which plan they are in.

Moving the differences into virtual functions of the two subclasses would be the other obvious route. It does not work for the constructor, because a virtual call made while the base is being constructed does not reach the derived class. It would also widen the class declaration for what is plain data. A file-local structure avoids both problems and leaves the public interface alone.

I keep the window name as a `const char *`, because that is the form the error report receives today. The object name is made from it with `QString::fromLatin1`. Both names are plain ASCII, so the result equals the current literals, `frmContaDet` and `frmMovDet`, and `setObjectName` and `FIN_TRAP_REPORT` now take each name from a single source.

The single flag `soDescricao` replaces two tests on the plan. It decides whether OK becomes the default button with Enter connected to it, and whether the base constructor fits the label. Both follow from the same fact: the account dialog still has boxes to add in its own constructor, so it must fit the label only after they exist. One condition in `cmdOK_Click` stays on the plan itself, the one that clears `Cancelado` after a successful OK, because that concerns the result handed to the opener and not the appearance.

The description, the opening balance and the date are all built the same way: a label, its place, a box, its name, its place, and the buddy link. I put that sequence in a small template, `CriarCampo`, which takes the box type. The label is still created before its box, so the order of the child widgets does not change. The balance and date places stay in the `frmContaDet` constructor, since only that dialog has them and there is nothing to compare them with.

For the checks I follow the convention `RecusaDeCaractereNulo` already sets, which is to answer the text of the refusal, or an empty string when the value is acceptable. `RecusaDaDescricao`, `RecusaDoSaldo` and `RecusaDaData` do the same. The handlers keep the message box and the focus, so each rule can be read without any window code around it. The balance limit keeps its `vbInformation` style, and the other refusals keep the default one.

Take a description made of two spaces in the type dialog. Today it is trimmed to an empty string, and the first block shows "Erro: faltando informar tipo de receita/despesa." and puts the focus on the description. With the new form `RecusaDaDescricao` returns that same text from the type's `Desenho`, and the one remaining block shows it and sets the same focus. For `CAIXA "A"` in the account dialog, both forms get past the empty test and answer "Erro: descrição de conta não pode conter aspas simples ou duplas."

The date needs care, because I turn its condition around. Today a text of 8 characters, or of 10 or more, is parsed, and anything else is incomplete. The new test calls it incomplete when the size is not 8 and is below 10, which is the exact complement. So `01/02/202`, with 9 characters, gets "Data incompleta. Deve ser no formato dd/mm/aaaa ou dd/mm/aa." both before and after. `31/02/2024` has 10 characters, reaches `DateBox::Parse`, and gets "Data inválida." in both forms, since February has no 31st day.

The positions can be checked by arithmetic. In the type dialog, OK is `tw(615, 1320, 1515, 315)`, which is (41, 88) sized 101 by 21 pixels, and the window is 313 by 121 before the label is fitted. In the account dialog the window is 502 by 121. I carry over the same twip values and the same integer division, so no pixel moves. The description's label and box have equal places in both dialogs, and I accept writing them twice so that each `Desenho` is complete by itself.

The two `Desenho` values are function-local statics. They are built on first use, after the program has started, and are shared by every dialog opened later. They are constant, so one dialog cannot alter what the next one shows. The reference taken at the top of `cmdOK_Click` lies outside the `try`, so the `catch` can still use it to name the window.

Tests should pin what a user or an opener can notice. For both dialogs that means the object names, the title, the button texts and places, the default button, and the refusal shown for an empty description and for one with quotes. For the account dialog I would add dates of 8, 9 and 10 characters and an amount on either side of 99.999.999,99, checking the message and which box has the focus. Openers set values, show the dialog and read the values back, tests call `cmdOK_Click` or `cmdCancel_Click`, and neither the openers nor those calls need to change.

@@ -1,6 +1,8 @@
 /*
  * Implements the chart item dialog shared by the income/expense type variant and the account
- * variant. The constructor lays out the description box and buttons for the plan. cmdOK_Click
+ * variant. What sets the two apart on the screen (names, texts and places) is one Desenho for each
+ * plan, and the Recusa functions beside it tell what is wrong with a typed value. The constructor
+ * lays out the description box and buttons from the plan's Desenho. cmdOK_Click
  * either renames the item Codigo or adds a child under CodPai. Adding reads the next code and lets
  * the account subclass stage its opening balance, then inserts the item and, for accounts, posts
  * the balance in one transaction, rolling back on any refusal. Results reach the opener through
@@ -35,40 +37,119 @@
 using db::Plano;
 
 namespace {
-// Positions are given in twips, as the design has them.
+// Positions are given in twips, as the design has them, and each value is divided by 15:
+// tw(308, 360, 4095, 225) is the place (20, 24), sized 273 by 15 pixels.
 QRect tw(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// A box and the label over it, whose "&" letter gives the box the focus.
+struct Campo {
+    QString nome; // the box's object name
+    QString rotulo;
+    QRect lugarRotulo;
+    QRect lugarCaixa;
+};
+
+// What sets one dialog apart from the other on the screen.
+struct Desenho {
+    const char *nome; // the window's type name: its object name, and what the error report names
+    QString titulo;   // follows the program's title
+    Campo descricao;
+    QString faltaDescricao;    // the refusal of an empty description
+    QString descricaoComAspas; // the refusal of one with quotes
+    QRect lugarOK;
+    QRect lugarCancelar;
+    QSize tamanho;
+    bool soDescricao; // the description is the only box: Enter in it runs OK
+};
+
+const Desenho &DesenhoDe(Plano plano) {
+    static const Desenho tipo{
+        .nome = "frmMovDet",
+        .titulo = QStringLiteral(" - Tipo de Receita/Despesa"),
+        .descricao = {.nome = QStringLiteral("txtTipo"),
+                      .rotulo = QStringLiteral("&Entre com a descrição do tipo (máximo 30 caracteres):"),
+                      .lugarRotulo = tw(308, 360, 4095, 225),
+                      .lugarCaixa = tw(278, 660, 4125, 285)},
+        .faltaDescricao = QStringLiteral("Erro: faltando informar tipo de receita/despesa."),
+        .descricaoComAspas = QStringLiteral("Erro: descrição de tipo de receita/despesa não pode conter aspas "
+                                            "simples ou duplas."),
+        .lugarOK = tw(615, 1320, 1515, 315),
+        .lugarCancelar = tw(2565, 1320, 1515, 315),
+        .tamanho = QSize(4695 / 15, 1815 / 15),
+        .soDescricao = true,
+    };
+    // The account dialog is wider, 7530 twips or 502 pixels, to leave room for the balance and
+    // date boxes its subclass places right of the description.
+    static const Desenho conta{
+        .nome = "frmContaDet",
+        .titulo = QStringLiteral(" - Conta"),
+        .descricao = {.nome = QStringLiteral("txtConta"),
+                      .rotulo = QStringLiteral("&Entre com a descrição da conta (máximo 30 caracteres):"),
+                      .lugarRotulo = tw(308, 360, 4095, 225),
+                      .lugarCaixa = tw(278, 660, 4125, 285)},
+        .faltaDescricao = QStringLiteral("Erro: faltando informar conta."),
+        .descricaoComAspas = QStringLiteral("Erro: descrição de conta não pode conter aspas simples ou duplas."),
+        .lugarOK = tw(2033, 1230, 1515, 315),
+        .lugarCancelar = tw(3983, 1230, 1515, 315),
+        .tamanho = QSize(7530 / 15, 1815 / 15),
+        .soDescricao = false,
+    };
+    return plano == Plano::Contas ? conta : tipo;
+}
+
+// Makes the label and then its box in the window; answers the box and leaves the label in rotulo.
+template <typename Caixa>
+Caixa *CriarCampo(QWidget *janela, QLabel *&rotulo, const Campo &campo) {
+    rotulo = new QLabel(campo.rotulo, janela);
+    rotulo->setGeometry(campo.lugarRotulo);
+    auto *caixa = new Caixa(janela);
+    caixa->setObjectName(campo.nome);
+    caixa->setGeometry(campo.lugarCaixa);
+    rotulo->setBuddy(caixa);
+    return caixa;
+}
+
+// The Recusa functions answer the text to show the user, or an empty string when the value is
+// acceptable. They show nothing themselves.
+
+// The checks run in order: empty, then quotes, then the null character. The first failure answers.
+QString RecusaDaDescricao(const QString &texto, const Desenho &d) {
+    if (texto.isEmpty()) return d.faltaDescricao;
+    if (texto.contains(QLatin1Char('"')) || texto.contains(QLatin1Char('\''))) return d.descricaoComAspas;
+    return value::RecusaDeCaractereNulo(texto, QStringLiteral("O nome"));
+}
+
+// The opening balance is a posting: the posting window's maximum holds, on the magnitude.
+QString RecusaDoSaldo(value::Currency valor) {
+    if (!core::escrita::AcimaDoMaximo(valor)) return QString();
+    return QStringLiteral("O valor máximo para saldo inicial é de 99.999.999,99");
+}
+
+// Text of 8 characters (dd/mm/aa) or 10 or more (dd/mm/aaaa) goes to DateBox::Parse. Any other
+// length is incomplete and is not parsed.
+QString RecusaDaData(const QString &texto) {
+    if (texto.size() != 8 && texto.size() < 10)
+        return QStringLiteral("Data incompleta. Deve ser no formato dd/mm/aaaa ou dd/mm/aa.");
+    return widgets::DateBox::Parse(texto) ? QString() : QStringLiteral("Data inválida.");
+}
 } // namespace
 
-// Every position goes through tw, so each design value is divided by 15: tw(308, 360, 4095, 225)
-// gives the label at (20, 24), sized 273 by 15 pixels.
+// Lays out what both dialogs have, as the plan's Desenho gives it.
 frmItemDet::frmItemDet(Plano plano, QWidget *parent) : platform::ui::Form(parent), plano_(plano) {
-    const bool conta = plano == Plano::Contas;
-    setObjectName(conta ? QStringLiteral("frmContaDet") : QStringLiteral("frmMovDet"));
-    Label1 = new QLabel(conta ? QStringLiteral("&Entre com a descrição da conta (máximo 30 caracteres):")
-                              : QStringLiteral("&Entre com a descrição do tipo (máximo 30 caracteres):"),
-                        this);
-    Label1->setGeometry(tw(308, 360, 4095, 225));
-    txtDescricao = new widgets::UpperLineEdit(this);
-    txtDescricao->setObjectName(conta ? QStringLiteral("txtConta") : QStringLiteral("txtTipo"));
+    const Desenho &d = DesenhoDe(plano);
+    setObjectName(QString::fromLatin1(d.nome));
+    txtDescricao = CriarCampo<widgets::UpperLineEdit>(this, Label1, d.descricao);
     txtDescricao->setMaxLength(30);
     txtDescricao->selectOnFocus = true;
-    txtDescricao->setGeometry(tw(278, 660, 4125, 285));
-    Label1->setBuddy(txtDescricao);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
+    cmdOK->setGeometry(d.lugarOK);
     cmdCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    // The account dialog is wider, 7530 twips or 502 pixels, to leave room for the balance and
-    // date boxes its subclass places right of the description.
-    if (conta) {
-        cmdOK->setGeometry(tw(2033, 1230, 1515, 315));
-        cmdCancel->setGeometry(tw(3983, 1230, 1515, 315));
-        resize(7530 / 15, 1815 / 15);
-    } else {
-        cmdOK->setGeometry(tw(615, 1320, 1515, 315));
-        cmdCancel->setGeometry(tw(2565, 1320, 1515, 315));
+    cmdCancel->setGeometry(d.lugarCancelar);
+    resize(d.tamanho);
+    if (d.soDescricao) {
         // Only the type dialog makes OK the default. In the account dialog, Enter in the
         // description moves to the next box instead, as set in frmContaDet's constructor.
         cmdOK->setDefault(true);
-        resize(4695 / 15, 1815 / 15);
         // OK is the default button: Enter in the description runs it.
         connect(txtDescricao, &QLineEdit::returnPressed, this, &frmItemDet::cmdOK_Click);
     }
@@ -76,12 +157,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmItemDet::cmdCancel_Click);
     setCancelButton(cmdCancel);
     // The account dialog places its own boxes first (its constructor).
-    if (!conta) platform::ui::AcomodarRotulo(Label1);
+    if (d.soDescricao) platform::ui::AcomodarRotulo(Label1);
 }
 
 void frmItemDet::Form_Load() {
-    setWindowTitle(platform::App::Title() +
-                   (plano_ == Plano::Contas ? QStringLiteral(" - Conta") : QStringLiteral(" - Tipo de Receita/Despesa")));
+    setWindowTitle(platform::App::Title() + DesenhoDe(plano_).titulo);
     if (ui::MainForm) setWindowIcon(ui::MainForm->windowIcon());
 }
 
@@ -108,28 +188,12 @@
 }
 
 void frmItemDet::cmdOK_Click() {
-    const bool conta = plano_ == Plano::Contas;
+    const Desenho &d = DesenhoDe(plano_);
     // Spaces at either end are dropped before any check, so a description made only of spaces
     // counts as empty.
     const QString texto = txtDescricao->text().trimmed();
-    // The checks run in order: empty, then quotes, then the null character. The first failure
-    // shows its message and leaves the dialog open with focus on the description.
-    if (texto.isEmpty()) {
-        ui::MsgBox(conta ? QStringLiteral("Erro: faltando informar conta.")
-                         : QStringLiteral("Erro: faltando informar tipo de receita/despesa."));
-        txtDescricao->setFocus();
-        return;
-    }
-    if (texto.contains(QLatin1Char('"')) || texto.contains(QLatin1Char('\''))) {
-        ui::MsgBox(conta ? QStringLiteral("Erro: descrição de conta não pode conter aspas simples ou duplas.")
-                         : QStringLiteral("Erro: descrição de tipo de receita/despesa não pode conter aspas simples ou "
-                                          "duplas."));
-        txtDescricao->setFocus();
-        return;
-    }
-    // RecusaDeCaractereNulo answers the refusal text, or an empty string when the name is
-    // acceptable.
-    if (const QString r = value::RecusaDeCaractereNulo(texto, QStringLiteral("O nome")); !r.isEmpty()) {
+    // A refused description leaves the dialog open with focus on it.
+    if (const QString r = RecusaDaDescricao(texto, d); !r.isEmpty()) {
         ui::MsgBox(r);
         txtDescricao->setFocus();
         return;
@@ -187,10 +251,10 @@
             trans.ComTrans();
         }
         // Only the account dialog needs this, because its Form_Load set Cancelado true.
-        if (conta) Cancelado = false;
+        if (plano_ == Plano::Contas) Cancelado = false;
         Unload(platform::ui::vbFormCode);
     } catch (...) {
-        FIN_TRAP_REPORT(conta ? "frmContaDet" : "frmMovDet", "cmdOK_Click");
+        FIN_TRAP_REPORT(d.nome, "cmdOK_Click");
         txtDescricao->setFocus();
     }
 }
@@ -212,18 +276,16 @@
 frmContaDet::frmContaDet(QWidget *parent) : frmItemDet(Plano::Contas, parent) {
     // The balance and date boxes sit right of the description, at x 304 and 408 pixels (4560/15
     // and 6120/15).
-    lblSaldoIni = new QLabel(QStringLiteral("&Saldo Inicial:"), this);
-    lblSaldoIni->setGeometry(tw(4560, 360, 1305, 255));
-    txtSaldoInicial = new widgets::AmountBox(this);
-    txtSaldoInicial->setObjectName(QStringLiteral("txtSaldoInicial"));
-    txtSaldoInicial->setGeometry(tw(4560, 660, 1395, 285));
-    lblSaldoIni->setBuddy(txtSaldoInicial);
-    lblData = new QLabel(QStringLiteral("&Data Inicio:"), this);
-    lblData->setGeometry(tw(6120, 360, 1035, 255));
-    txtData = new widgets::DateBox(this);
-    txtData->setObjectName(QStringLiteral("txtData"));
-    txtData->setGeometry(tw(6120, 660, 1155, 285));
-    lblData->setBuddy(txtData);
+    txtSaldoInicial = CriarCampo<widgets::AmountBox>(this, lblSaldoIni,
+                                                     {.nome = QStringLiteral("txtSaldoInicial"),
+                                                      .rotulo = QStringLiteral("&Saldo Inicial:"),
+                                                      .lugarRotulo = tw(4560, 360, 1305, 255),
+                                                      .lugarCaixa = tw(4560, 660, 1395, 285)});
+    txtData = CriarCampo<widgets::DateBox>(this, lblData,
+                                           {.nome = QStringLiteral("txtData"),
+                                            .rotulo = QStringLiteral("&Data Inicio:"),
+                                            .lugarRotulo = tw(6120, 360, 1035, 255),
+                                            .lugarCaixa = tw(6120, 660, 1155, 285)});
     // Enter: Tab in the description and the amount; OK in the date box.
     connect(txtDescricao, &QLineEdit::returnPressed, this, [] { platform::ui::SendTab(); });
     // With this off, Enter in the date box raises EnterPressed, which is connected to OK on the
@@ -273,9 +335,9 @@
 }
 
 bool frmContaDet::ValidarSaldo() {
-    // The opening balance is a posting: the posting window's maximum holds, on the magnitude.
-    if (core::escrita::AcimaDoMaximo(value::Currency::parseBr(txtSaldoInicial->ValueText()).value_or(value::Currency()))) {
-        ui::MsgBox(QStringLiteral("O valor máximo para saldo inicial é de 99.999.999,99"), platform::ui::vbInformation);
+    const auto valor = value::Currency::parseBr(txtSaldoInicial->ValueText()).value_or(value::Currency());
+    if (const QString r = RecusaDoSaldo(valor); !r.isEmpty()) {
+        ui::MsgBox(r, platform::ui::vbInformation);
         txtSaldoInicial->setFocus();
         return false;
     }
@@ -285,16 +347,9 @@
 
 bool frmContaDet::ValidarData() {
     try {
-        const QString t = txtData->Text();
-        // Text of 8 characters (dd/mm/aa) or 10 or more (dd/mm/aaaa) goes to DateBox::Parse. Any
-        // other length is reported as incomplete without parsing.
-        if (t.size() >= 10 || t.size() == 8) {
-            if (widgets::DateBox::Parse(t)) return true;
-            ui::MsgBox(QStringLiteral("Data inválida."));
-            txtData->setFocus();
-            return false;
-        }
-        ui::MsgBox(QStringLiteral("Data incompleta. Deve ser no formato dd/mm/aaaa ou dd/mm/aa."));
+        const QString r = RecusaDaData(txtData->Text());
+        if (r.isEmpty()) return true;
+        ui::MsgBox(r);
         txtData->setFocus();
         return false;
     } catch (...) {
